The test of the computer opponent's attack begins six combat phases but keeps just one picture, taken after the last of them. Whoever wants to see in which minute Blue's tanks meet Red's line, or when Red's batteries fire, has nothing to look at for the minutes between. Let a developer set KORVAN_PHASE_PICTURES to a folder and find there a numbered picture of the window from before the first combat phase and one from after each completed phase. Numbered pictures from an earlier run must not remain among them. Without the variable, the test keeps no such pictures.

The test drives a whole fight: six combat phases, each followed by Red's turn. What it leaves behind to look at is opponent-attack-xvfb.png, and the call that writes it stands after the closing brace of the loop. That picture therefore shows the state after the sixth phase. The five orders phases in between pass without a trace, although the comment above the loop describes exactly the events one would want to see there, namely the groups reacting and the batteries firing.

The cause is simply that the loop compares pictures to decide whether to go on, and does not keep them. Its wait takes screenshots until the clock has changed and the status line invites orders again, then moves to the next phase. The moment right after that wait is the natural one for a picture, because the wait has just established that the phase has ended and the game is back at orders. One more picture is useful before the first phase, right after the check that the orders window has closed, since it shows the position from which the tanks set out.

I make this an option and not the default. The harness's Screenshot, when given a file name, runs the import tool twice, once for the PNG and once for the pixels. Seven kept pictures are therefore fourteen extra tool runs, and they count against the overall deadline that the fixture sets at 380 seconds. An ordinary run should not pay for pictures that nobody opens. With the variable unset, KeepPhasePicture returns true at once and takes no screenshot.

The variable names a folder instead of being a plain switch. The pictures could go next to opponent-attack-xvfb.png, but a developer comparing two builds wants two sets side by side, and a folder of their choosing gives that without renaming files. An empty value yields an empty path, which the helpers treat like an unset variable. A relative path is resolved against the directory in which the test itself runs, so an absolute path is the safer choice under a test runner.

A folder that outlives the run brings the problem of stale files. Suppose one run completes and leaves phase-0.png to phase-6.png, and the next one fails while waiting for the third combat phase. That second run writes only phase-0.png, phase-1.png and phase-2.png, so the old pictures 3 to 6 would look like the continuation of a fight that never got there. SetUp therefore removes the seven numbered names first. It touches those names alone, so anything else in the folder stays.

That removal has to know how many pictures there can be, which is why the loop's literal 6 becomes kCombatPhases. The loop still runs while phase is below 6, and the removal goes from 0 up to and including 6. Sharing one constant means that a later change to the length of the fight cannot leave the clean-up behind.

As an example, take KORVAN_PHASE_PICTURES set to /tmp/attack. Today the variable has no effect, and a successful run gives the single final picture. With the option in place the same run also leaves phase-0.png, taken before the first ctrl+b, and phase-1.png to phase-6.png, where the number counts completed combat phases. The loop variable starts at 0, so the call inside the loop passes phase + 1, which agrees with the number that the failure message "combat phase N did not end" already uses.

The folder can be unusable, for instance because the path names an ordinary file or the parent is not writable. I prepare it before the game folder and the X server are set up, with the error_code forms of the filesystem calls, so that the failure states the path and the system's message instead of surfacing as an exception. It is a fatal failure, because starting a long fight makes little sense when the requested pictures have nowhere to go. A single picture that cannot be written later is a non-fatal EXPECT_TRUE, like the final picture's, so the fight continues and its other checks still run.

None of the existing checks is weakened: the waits for the orders window, the clock and the status line keep their conditions. I add no claim about what the pictures contain, since the headless golden game already pins what Red decides. With the option on, what the test newly checks is that the folder can be prepared and that each of the seven pictures is really taken. The comment at the top of the file should mention the variable, because a developer will probably look there first.

@@ -3,9 +3,14 @@
 // window, and six combat phases are begun, each followed by Red's turn, in which Red's groups
 // react and its batteries fire; opponent-attack-xvfb.png. What Red decides is pinned headless by
 // the opponent's golden game on the same scenario.
+// To follow the fight minute by minute, set KORVAN_PHASE_PICTURES to a folder: it then gets
+// phase-0.png, the window before the first combat phase, and phase-1.png and so on, the window
+// after each.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "xvfb_harness.h"
@@ -18,13 +23,50 @@
  protected:
   OpponentAttackXvfb() : XvfbTest(std::chrono::seconds(380)) {}
 
-  void SetUp() override { SetUpGameFolder("opponent_attack_xvfb"); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PreparePhasePictures());
+    SetUpGameFolder("opponent_attack_xvfb");
+  }
 
   static int WindowShows(const Image& image, int left, int top) {
     int n = 0;
     for (int x = left + 30; x < left + 370; ++x)
       n += image.Is(x, top + 30, kGreen[0], kGreen[1], kGreen[2]);
     return n;
+  }
+
+  // How many combat phases the test begins.
+  static constexpr int kCombatPhases = 6;
+
+  // The folder that KORVAN_PHASE_PICTURES names; empty when it names none.
+  static fs::path PhasePicturesFolder() {
+    const char* folder = std::getenv("KORVAN_PHASE_PICTURES");
+    return folder ? folder : "";
+  }
+  // The file for the window after so many combat phases, 0 being before the first.
+  static fs::path PhasePicture(int phases) {
+    return PhasePicturesFolder() / ("phase-" + std::to_string(phases) + ".png");
+  }
+
+  // Makes the folder and removes an earlier run's pictures from it, which would else pass for
+  // this run's when it stops early.
+  static void PreparePhasePictures() {
+    const fs::path folder = PhasePicturesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "KORVAN_PHASE_PICTURES: " << folder.string() << ": " << error.message();
+    for (int phases = 0; phases <= kCombatPhases; ++phases) {
+      fs::remove(PhasePicture(phases), error);
+      ASSERT_FALSE(error) << PhasePicture(phases).string() << ": " << error.message();
+    }
+  }
+
+  // Keeps the window's picture when a folder is named; false when it could not be taken.
+  bool KeepPhasePicture(int phases) {
+    if (PhasePicturesFolder().empty()) return true;
+    Image image;
+    return Screenshot(&image, PhasePicture(phases).string());
   }
 };
 
@@ -44,9 +86,10 @@
   ASSERT_TRUE(Run({"xdotool", "key", "--window", windowId_, "w"}));
   ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && WindowShows(image, left, top) < 50; }))
       << "the orders window did not close";
+  EXPECT_TRUE(KeepPhasePicture(0)) << "no picture from before the first combat phase";
   // Six minutes: Blue's tanks meet Red's line, whose groups react and whose batteries fire (the
   // headless golden game pins when); each minute ends with Red's turn and the next orders phase.
-  for (int phase = 0; phase < 6; ++phase) {
+  for (int phase = 0; phase < kCombatPhases; ++phase) {
     Image before;
     ASSERT_TRUE(Eventually([&] { return Screenshot(&before); }));
     ASSERT_TRUE(Run({"xdotool", "key", "--window", windowId_, "ctrl+b"}));
@@ -61,6 +104,7 @@
       return Screenshot(&image) && ClockChanged(image, before) && OrdersPhaseStatusShows(image);
     }))
         << "combat phase " << phase + 1 << " did not end: " << ReadText(dir_ / "korvan4.out");
+    EXPECT_TRUE(KeepPhasePicture(phase + 1)) << "no picture after combat phase " << phase + 1;
   }
   EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/opponent-attack-xvfb.png"));
 
